The VR runtime polls its backend at the start of every frame, and that path does more work than it needs. `VrRuntime::Poll` copies the complete input state, poses and axes included, although only the buttons and the flags for headset mounted, input focus and paused are looked at afterwards. `GetButtonUp` also tests two words for a button that nobody is touching, which is the usual case. Make the ordinary frame, where none of those flags changes, as cheap as possible. Events, their order and the button answers must stay exactly as they are.

`Poll` begins with `const VrInputState before = input_;`, a copy of everything the backend reported last time. `VrInputState` holds the head pose and two `ControllerState` objects, each with a position, a rotation, the button word, two triggers and a thumbstick. With four-byte floats that is about 140 bytes. Of all this, the function later reads two button words and three bools: `headsetMounted`, `inputFocus` and `paused`.

The poses are the bulk of the copy and nothing ever compares them. `backend_->Poll(input_)` then receives the whole state to fill in, so a normal frame copies the old state aside for the sake of a few bytes. The cost of one copy is small and I do not expect a dramatic gain. Still, this runs once per frame for the whole life of the world, and the saving takes nothing away from the caller.

The second half of `Poll` has the same shape. It makes three separate comparisons, each guarding an event, although a headset is mounted or taken off, loses focus or is paused only rarely. What I want is a single question, whether any of the three flags changed, and the event code reached only when the answer is yes.

So I keep a small value type, `NotifiedFlags`, with just the three bools, built from a `VrInputState` by a static `Of` function. The headers already use C++20 features such as coroutines and `requires`, so a defaulted `operator==` is available, and `!=` follows from it. It lives in an unnamed namespace because no other file needs it, and the class declaration stays as it is.

The button words do not belong in that type. They already have a home in `previousButtons_`, which the edge queries read until the next poll. I fill it straight from `input_` before the backend runs. The order matters: if it were filled after `backend_->Poll(input_)`, saved and current bits would be equal for a focused headset and no press would ever be seen as an edge.

An alternative is to keep the old flags as a member and compare against that, but `input_` itself already is the old state until the backend overwrites it, so a member would duplicate it. Packing the flags into an integer mask would also work, yet three named bools read better and the comparison is just as trivial. Skipping the backend call when nothing has changed is not possible, because only the backend knows whether anything has changed.

Raising the events moves into `RaiseChanges`, which takes the runtime and the old flags. One detail needs care here. At present each `if` reads `input_` afresh, after the handlers of the previous event have run. `Poll` is public, so a handler could call it, and the later comparisons would then see the newer state. I keep that by reading `isHeadsetMounted()`, `hasInputFocus()` and `isPaused()` again at each step instead of comparing two snapshots. The early check cannot hide anything, since no handler has run before it: if all three flags are equal at that point, none of the present conditions would hold either.

Take a frame in which the right hand moves from (0, 1, 0) to (0, 1, 0.1) while the headset stays mounted, focused and unpaused. Today the old position is copied with the rest, three comparisons come out equal, and no event is raised. Afterwards only three bools are kept as `before`, the check finds both sets to be true, true, false, and `Poll` returns. The new pose is in `input_` either way.

Now take the frame in which focus is lost while a button with bit 1 is held. `previousButtons_` gets 1, the backend reports `inputFocus` false, and the clearing loop sets the current buttons to 0. Then the flags differ in `inputFocus` alone, so `InputFocusLost` is raised and the other events are not. That matches what the present lines do, including the release edge that the comment in the loop describes, because the loop itself is untouched.

`GetButtonUp` has a smaller inefficiency. It asks `!GetButton(button, hand)` first, which is true for every button at rest, so it always goes on to load and test the saved word too. If the saved bit is tested first, a button that was up at the last poll is answered at once. With saved bits 0 and current bits 0, the present expression makes two tests and the new one makes one. With saved 1 and current 0, both make two tests and give true.

The price is that a button held across two polls now needs two tests where one was enough, since its saved bit is set. Menu and slicer code probably asks about buttons in most frames, and buttons are up far more often than down, so this is the right way round. Both operands only read state, so swapping them cannot change the result, even for a value that combines several button bits.

I leave vibration alone although it may also be called often. Suppressing repeated values there would look like a saving, but the scripted backend records each call it gets, and a real device may depend on being told again. That would be a change of behaviour, not an optimisation. The opening comment of the file does need adjusting, since it says what `Poll` saves and when it raises events.

A test should pin down the behaviour, not the speed. Useful cases are a poll that changes only a pose and raises nothing, a poll that changes all three flags and raises mounted, focus and pause in that order, and a second identical poll that stays silent. A fourth case is a held button when focus goes, where `GetButtonUp` is true for that one poll and false for the next. All of these should hold both before and after the work, which is exactly the point of them.

@@ -1,9 +1,9 @@
 /*
  * Holds a world's VR input state and passes output such as vibration and foveation to a
- * replaceable backend. Each Poll saves the old buttons, takes the backend's new state and then
- * raises events for what changed; the button queries compare saved and new bits, so their answers
- * hold until the next Poll. The scripted backend installed at construction gets its state from
- * setters and records vibrations in a list.
+ * replaceable backend. Each Poll saves the old buttons and the flags that have events, takes the
+ * backend's new state and raises events if one of those flags changed; the button queries compare
+ * saved and new bits, so their answers hold until the next Poll. The scripted backend installed at
+ * construction gets its state from setters and records vibrations in a list.
  */
 #include "platform/vr/vr_runtime.h"
 
@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of VrInputState whose changes raise events. Poll runs every frame and keeps these
+// three flags of the last state, not a copy of the whole state with its poses and axes.
+struct NotifiedFlags {
+  bool headsetMounted;
+  bool inputFocus;
+  bool paused;
+
+  static NotifiedFlags Of(const VrInputState& state) {
+    return {state.headsetMounted, state.inputFocus, state.paused};
+  }
+  bool operator==(const NotifiedFlags&) const = default;
+};
+
+// Raises the event of each flag that differs from `before`. The runtime is asked again for each
+// flag, so when a handler polls, the events after it go by the newer state.
+void RaiseChanges(const VrRuntime& vr, const NotifiedFlags& before) {
+  if (before.headsetMounted != vr.isHeadsetMounted())
+    (vr.isHeadsetMounted() ? vr.HMDMounted : vr.HMDUnmounted).Invoke();
+  if (before.inputFocus != vr.hasInputFocus())
+    (vr.hasInputFocus() ? vr.InputFocusAcquired : vr.InputFocusLost).Invoke();
+  if (before.paused != vr.isPaused()) vr.ApplicationPause.Invoke(vr.isPaused());
+}
+
+}  // namespace
 
 void ScriptedVrBackend::SetHeadPose(const Vec3& position, const Quat& rotation) {
   state.headTracked = true;
@@ -62,8 +89,10 @@
 }
 
 bool VrRuntime::GetButtonUp(VrButton button, Hand hand) const {
-  return !GetButton(button, hand) &&
-         (previousButtons_[static_cast<int>(hand)] & static_cast<uint32_t>(button));
+  // The saved bit is tested first: it is clear for a button at rest, the usual case, which then
+  // needs no second test.
+  return (previousButtons_[static_cast<int>(hand)] & static_cast<uint32_t>(button)) != 0 &&
+         !GetButton(button, hand);
 }
 
 void VrRuntime::SetControllerVibration(float frequency, float amplitude, Hand hand) {
@@ -95,8 +124,10 @@
 }
 
 void VrRuntime::Poll() {
-  const VrInputState before = input_;
-  previousButtons_ = {before.controllers[0].buttons, before.controllers[1].buttons};
+  // Only what is compared later is saved, and it has to be saved before the backend overwrites
+  // input_. Nothing compares the old poses, triggers and thumbsticks.
+  const NotifiedFlags before = NotifiedFlags::Of(input_);
+  previousButtons_ = {input_.controllers[0].buttons, input_.controllers[1].buttons};
   backend_->Poll(input_);
   if (!input_.inputFocus) {
     // The system overlay has the controllers: the game sees them released.
@@ -110,12 +141,8 @@
     }
   }
   // The events come after input_ is complete, so a handler reads the new state. Each is raised on
-  // a change only, not on every poll.
-  if (before.headsetMounted != input_.headsetMounted)
-    (input_.headsetMounted ? HMDMounted : HMDUnmounted).Invoke();
-  if (before.inputFocus != input_.inputFocus)
-    (input_.inputFocus ? InputFocusAcquired : InputFocusLost).Invoke();
-  if (before.paused != input_.paused) ApplicationPause.Invoke(input_.paused);
+  // a change only; most polls change none of the flags and end with this check.
+  if (NotifiedFlags::Of(input_) != before) RaiseChanges(*this, before);
 }
 
 void VrRuntime::BeginFrame(World&) { Poll(); }
